Reading a long response means dragging the divider up over the request editors, then dragging it back by eye afterwards, because the window has no quick way to give the response the full height and return to the earlier split.

F9, or a double-click on the divider, should fold the request editors away, and doing it again should bring the earlier split back. The divider's tool tip should say so in the current language. While the editors are folded, Ctrl+L and choosing a request in the history or the open file should unfold them, so nobody types into or loads an unseen editor.

The window puts the request editors above the response in a vertical QSplitter, and setupUI() gives it stretch factors and start sizes of 3000 and 4000, so the panels open at 3 : 4. After that the split belongs entirely to the mouse. Someone who wants to read a long body drags the divider up, and once done drags it down again to roughly where it was. Nothing in setupUI() remembers the earlier position or offers a way back to it.

There is a related awkwardness in the Ctrl+L action. It focuses the URL field and selects its text, without asking whether the request panel has any height. A QSplitter lets its children be dragged down to nothing by default, and setupUI() does not change that. buildRequestPanel() might, which still has to be checked. If it does not, Ctrl+L on a panel dragged shut puts the caret in a field that is off screen.

So I want one action that folds the request panel and restores it, and I want the places that lead the user to the editors to unfold it first. The second half matters as much as the first: a fold that leaves Ctrl+L or a history click working on unseen editors would be worse than having no fold.

The first design question is how to fold. Calling hide() on the request panel is the obvious candidate, but QSplitter hides a divider that has no shown widget before it, so the mouse would lose its way back. Setting the first size to 0 collapses the panel and leaves the divider at the top, where it can be double-clicked or dragged down. It also makes a fold by key and a panel dragged shut the same state, so isShut() can simply read whether the first entry of sizes() is 0, and no separate flag can drift away from what is on screen.

The split to return to does need storing. I put it, with the fold's other logic, in a small QObject called RequestFold in an unnamed namespace, owned by the splitter. The window class could hold the sizes as a member, but that means changing its declaration for something only setupUI() sets up. RequestFold declares no signals or slots, so it needs no Q_OBJECT, and the connections reach it through lambdas with the fold as their context object.

Take a splitter with 700 pixels to share, the divider left aside, and a user who has it at 200 and 500. Today, giving the response everything means dragging to 0 and 700, and getting 200 and 500 back is a matter of aim. With the fold, F9 stores 200 and 500 and calls setSizes() with 0 and 1. The splitter hands the spare room to the response, so the sizes become 0 and 700. A second F9 passes the stored 200 and 500 back and the split is as it was.

The other example is a panel dragged shut without F9 having been used, so sizes() gives 0 and 700. Under the present lines Ctrl+L calls setFocus() and selectAll() on a field in a panel with no height. Under the new ones reopen() runs first, finds the panel shut and applies the start sizes of 3000 and 4000, which the splitter scales to about 300 and 400 if the panels' minimum heights allow it. Then the field takes the focus in plain sight. I don't try to recover the height from before such a drag, because the intermediate positions only shrink toward the minimum; the last split stored by a fold, or 3 : 4, is a sensible answer.

If the window is resized while folded, the stored pixels no longer add up to the height. That is fine, since setSizes() distributes the difference according to the relative sizes, so the split comes back in roughly its old proportion.

Choosing an entry in the history or in the open file emits a signal that goes to replay(), which puts the request back into the editors. I connect both signals a second time in setupUI(), to reopen(). The connection can't sit beside the existing ones in buildHistoryPanel(), because that function runs before the splitter exists, so a comment there points to setupUI(). When the panel is open, reopen() does nothing, and an ordinary click leaves the split alone.

Keyboard focus needs care when folding. A collapsed panel is only moved out of sight, so an editor inside it would go on receiving keys. toggle() therefore checks whether the window's focus widget lies inside the request panel, and if so moves the focus to the response body, or to the tabs when the body text is not the page showing. Focus that is elsewhere, say in the history list, stays where it is.

The double-click has a trap too. Folding moves the divider to the top while the button is still down, and the next small mouse movement would make the handle follow the pointer and undo the fold. The event filter therefore swallows mouse moves from the double-click until the release. It reacts to the left button only, and ordinary dragging still reaches the handle because the flag is set only by a double-click.

A gesture on a divider is hard to discover, so the handle gets a tool tip that names both ways. The tree retranslation never touches tool tips, so a stored one would need its own rewording on every language change. I answer the ToolTip event instead and pick the words at that moment, which follows both the language and whether the panel is shut.

F9 gets its own QShortcut rather than a place among the KeyBindings actions. Those are matched by position against a struct with a fixed set of members, and the fold is a matter of this window's layout. The default shortcut context covers the window from any focused widget, including the text editors, which have no use for F9. I turn auto-repeat off, because holding the key would otherwise flap the panel open and shut.

A test should show the window, set a split, press F9 and check that the first size is 0, then press it again and compare the sizes with those before. It should repeat the fold with a double-click on handle 1, including a move before the release. From the folded state, Ctrl+L and both signals, replayRequested and chosen, should each give a first size above 0, and Ctrl+L should leave the URL field focused. Folding with the caret in the URL field should leave the focus outside the request panel.

@@ -4,7 +4,8 @@
  * body pieces and progress go straight from the runner to the response panel's parts; the end of
  * the request comes to showResponse(). Requests chosen in the history or in the open file come
  * back through replay(). A listener on the language manager redoes the texts when the language
- * changes, and the destructor takes it off again.
+ * changes, and the destructor takes it off again. RequestFold folds the request panel away, so
+ * that the response has the whole height, and brings it back.
  */
 #include "gui/workbench/HttpWidget.h"
 
@@ -23,13 +24,107 @@
 #include "gui/workbench/KeyBindings.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brontel {
+
+namespace {
+
+// Folds the request panel, the splitter's first, to no height and back to the split it had. The
+// panel is collapsed, not hidden: the divider stays in reach of the mouse, and a panel the user
+// dragged shut counts as folded too.
+class RequestFold : public QObject
+{
+public:
+    // `start` is the split to open to as long as no fold has kept another.
+    RequestFold(QSplitter* splitter, RequestPanel* request, ResponsePanel* response, const QList<int>& start)
+        : QObject(splitter), m_splitter(splitter), m_request(request), m_response(response), m_open(start)
+    {
+        m_splitter->setCollapsible(0, true);
+        m_splitter->handle(1)->installEventFilter(this);
+    }
+
+    void toggle()
+    {
+        if (isShut()) {
+            reopen();
+            return;
+        }
+        m_open = m_splitter->sizes();
+        const bool hadFocus = m_request->isAncestorOf(m_request->window()->focusWidget());
+        // The splitter gives the room left over to the response.
+        m_splitter->setSizes({0, 1});
+        // A collapsed editor would go on taking the keys unseen.
+        if (hadFocus) {
+            QWidget* target = m_response->bodyView();
+            if (!target->isVisible())
+                target = m_response->tabs();
+            target->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Does nothing while the request panel has any height.
+    void reopen()
+    {
+        if (isShut())
+            m_splitter->setSizes(m_open);
+    }
+
+protected:
+    // The divider's events.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_doubleClicked = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // Until the button is let go, a move would drag the divider back to the mouse.
+            return m_doubleClicked;
+        case QEvent::MouseButtonRelease:
+            m_doubleClicked = false;
+            break;
+        case QEvent::ToolTip:
+            // Worded as it opens, so it needs no retranslation.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip(), m_splitter->handle(1));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isShut() const { return m_splitter->sizes().constFirst() == 0; }
+    QString toolTip() const
+    {
+        const LanguageManager& language = LanguageManager::instance();
+        return isShut() ? language.pick(QStringLiteral("双击或按 F9 展开请求区"),
+                                        QStringLiteral("Double-click or press F9 to unfold the request"))
+                        : language.pick(QStringLiteral("双击或按 F9 收起请求区"),
+                                        QStringLiteral("Double-click or press F9 to fold the request"));
+    }
+
+    QSplitter* m_splitter;
+    RequestPanel* m_request;
+    ResponsePanel* m_response;
+    QList<int> m_open; // the sizes to go back to
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 // Connecting finished before the panels exist does no harm: showResponse() needs them, but no
 // request can start until setupUI() is done.
@@ -76,7 +171,12 @@
     splitter->setStretchFactor(1, 4);
     // The stretch factors share only the room beyond what each panel needs;
     // the panels start at 3 : 4 of the whole height.
-    splitter->setSizes({3000, 4000});
+    const QList<int> startSizes{3000, 4000};
+    splitter->setSizes(startSizes);
+    auto* fold = new RequestFold(splitter, m_request, m_response, startSizes);
+    // A request put back into the editors is to be seen there.
+    connect(m_historyPanel, &HistoryPanel::replayRequested, fold, [fold] { fold->reopen(); });
+    connect(m_files, &HttpFilePanel::chosen, fold, [fold] { fold->reopen(); });
     body->addWidget(splitter, 1);
     mainLayout->addLayout(body);
 
@@ -93,13 +193,19 @@
                          if (m_runner->isRunning())
                              cancelRequest();
                      },
-                     [this] {
+                     [this, fold] {
+                         fold->reopen();
                          m_request->urlEdit()->setFocus(Qt::ShortcutFocusReason);
                          m_request->urlEdit()->selectAll();
                      },
                      [this] { m_response->save(); }, [this] { m_response->find(); },
                      [this] { copyResponse(); }, [this] { followHeldRedirect(); },
                      [this] { chooseFileToOpen(); }, [this] { saveRequest(); }});
+    // F9 is about this window's layout, so it is made here and not among the KeyBindings. A key
+    // held down folds once.
+    auto* foldKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    foldKey->setAutoRepeat(false);
+    connect(foldKey, &QShortcut::activated, fold, [fold] { fold->toggle(); });
     setAcceptDrops(true);
     // Must come after the panels are built, since it calls the request, response and history
     // panels without a null check.
@@ -125,6 +231,8 @@
     layout->addWidget(m_files, 2);
     m_historyPanel = new HistoryPanel(column);
     layout->addWidget(m_historyPanel, 3);
+    // setupUI() connects replayRequested and chosen once more, to unfold the request panel; the
+    // splitter does not exist yet here.
     connect(m_historyPanel, &HistoryPanel::replayRequested, this, &HttpWidget::replay);
     connect(m_historyPanel, &HistoryPanel::openRequested, this, &HttpWidget::chooseFileToOpen);
     connect(m_historyPanel, &HistoryPanel::exportRequested, this, &HttpWidget::exportHar);
